When a Video CD plays without usable captions, the panel's caption key is simply off, with no word on why. The user cannot tell a missing caption file from one that does not open, nor learn which file name the disc needs. While a track plays, the key's tooltip should give the reason and the file's path, and its usual tooltip should return when the Video CD captions are released.

CaptionsItemTypeChanged already knows why a Video CD has no captions, but it discards that knowledge. Without caption controls it sets BtnCci to kCciFrameDisabled and returns. With controls it looks for a .vcc file named after the disc's magic number. A missing file and a file that Open refuses both end as named being false, and that single bool is all the controls receive about the file. The name is eight hex digits under CCIDATA, which a user can hardly guess, so a caption file saved under a slightly wrong name looks the same as having none.

I put the reason in the key's tooltip, because that is where the user is looking when the key does not respond. A message box would interrupt playback for discs that have no captions, which is an ordinary situation. The tooltip carries the full path, since the folder depends on CaptionRoot and the user needs both the folder and the name. For a failed Open I keep the wording general. TCCIControl::Open also answers false when the engine library is missing, so the text must not claim that the file is damaged.

The key may already have a tooltip from the skin or the language setup, and I would have to check that elsewhere. So that such a text is not lost, CaptionParts remembers the tooltip found before the first hint, and an empty hint brings it back. An std::optional is needed there because an empty original tooltip is a valid value to remember. The new member goes at the top of the struct, so vcd remains the last one declared and the destruction order described in the comment still holds. A panel may have no BtnCci, so ShowHint accepts a null key.

Take magic number 0x1A2B, item type 1, CaptionRoot "/data" and an engine that is not yet bound. If /data/CCIDATA/00001a2b.vcc does not exist, the present code passes named as false to ItemTypeChanged and says nothing more. With the change it passes the same false, and the tooltip reads "No caption file for this disc.", followed by "Expected: /data/CCIDATA/00001a2b.vcc" on a second line. If the file exists and Open succeeds, named is true, the hint is empty and the key shows its own tooltip.

With item type 0 no file is looked for, so the hint is empty there too and an earlier reason does not linger. ReleaseVcdCaptions also restores the original tooltip, because a DVD uses the same key and should not inherit a Video CD's explanation. A test should pin down the missing-file text with its path, the text when there are no caption controls, and the return of a tooltip set beforehand after the release. The values given to ItemTypeChanged and the assignments to m_cci_active stay as they are.

@@ -3,6 +3,7 @@
 // channel and font menu (VcdCaptions.h).
 #include <QCursor>
 #include <QFile>
+#include <optional>
 
 #include "Bmbutton.h"
 #include "CaptionBrowser.h"
@@ -63,6 +64,16 @@
 // Members are destroyed in reverse order of declaration, so vcd, declared last, goes before the
 // engine and player it was built on. Keep that order when adding a member.
 struct TMainCtrlForm::CaptionParts {
+    // Shows on the caption key why there are no captions; an empty hint brings back the key's own
+    // tooltip. A panel without the key passes null.
+    void ShowHint(QWidget* key, const QString& hint) {
+        if (!key) return;
+        if (!own_tip) own_tip = key->toolTip();
+        key->setToolTip(hint.isEmpty() ? *own_tip : hint);
+    }
+    // The key's tooltip from before the first hint; it may be empty.
+    std::optional<QString> own_tip;
+
     std::unique_ptr<TDvdCCIBrowser> browser;
     // The controls before what they use, so they go first.
     std::unique_ptr<CdpilotCaptionPlayer> vcd_player;
@@ -171,22 +182,30 @@
     if (!parts.vcd) {
         // No caption engine for this component: the key stays off.
         SetButtonLook("BtnCci", kCciFrameDisabled, false);
+        parts.ShowHint(Button("BtnCci"), "Captions are not available for this Video CD.");
         m_cci_active = false;
         return;
     }
     // A disc's caption list lies in the caption folder under its number.
     bool named = parts.engine->Control().IsBound();
+    QString hint;
     // The file is looked for only while the engine has nothing bound. The name is the disc's
     // number as eight hex digits: 0x1A2B gives CCIDATA/00001a2b.vcc. If the file is missing, named
-    // stays false and the controls are still told the item type.
+    // stays false and the controls are still told the item type; the key's tooltip then names the
+    // file, since the user cannot guess it.
     if (!named && m_disc_manager && (item_type == 1 || item_type == 2)) {
         const QString root = CaptionRoot.isEmpty() ? QString::fromStdString(platform::user_data_folder()) : CaptionRoot;
         const QString file = root + "/CCIDATA/" + QString::asprintf("%08x.vcc", m_disc_manager->GetMagicNumber());
         if (QFile::exists(file)) {
             parts.engine->Control().SetFileName(file);
             named = parts.engine->Control().Open(0);
+            // Open also fails without the engine library, so the text does not blame the file.
+            if (!named) hint = QString("The captions for this disc cannot be opened.\nFile: %1").arg(file);
+        } else {
+            hint = QString("No caption file for this disc.\nExpected: %1").arg(file);
         }
     }
+    parts.ShowHint(Button("BtnCci"), hint);
     parts.vcd->ItemTypeChanged(item_type, named);
     // Read after ItemTypeChanged, so that the panel's flag follows what the controls have just
     // decided.
@@ -196,6 +215,8 @@
 // Keeps the controls for the next item, whereas DropCaptions destroys them.
 void TMainCtrlForm::ReleaseVcdCaptions() {
     if (VcdCaptionControls* vcd = VcdCaptions()) vcd->Release();
+    // A DVD uses the same key, so the Video CD's hint must not stay on it.
+    if (m_captions) m_captions->ShowHint(Button("BtnCci"), QString());
     m_cci_active = false;
 }
 
